In the MyListBox test, a failed ASSERT returns before the shared schedule pointer and the application's main window are cleared. The schedule pointer is then left on a destroyed local, so later tests in the run could misbehave. Both must be cleared however the test ends.

The test points `app.m_pMainWnd` at the local `host` and `ControlServices().schedule` at the local `schedule`, and it clears both in its last two statements. The comment there already says that the pointers would dangle once the test returns. However, a failed gtest ASSERT returns from the test body immediately, and `ASSERT_TRUE(times.Create(...))` comes right after the schedule pointer is set. On that path the clearing statements do not run.

Take the case where `times.Create(5, 7, ILC_COLOR24, 11, 1)` returns FALSE. At present the test returns with `ControlServices().schedule` still equal to `&schedule`, although `schedule` is destroyed on the way out. A later test that reaches the schedule through `ControlServices()` would then probably call into a dead object, and one clear failure would turn into a confusing second one. With a local object whose destructor clears both pointers, the same failure leaves `ControlServices().schedule` and `app.m_pMainWnd` null. When every assertion passes, both pointers end up null, as they do now.

I prefer a destructor to turning the ASSERT into an EXPECT, because the test would then carry on with an image list that was not created. Repeating the clearing before each possible return would be easy to forget when another assertion is added. A small struct local to the test is enough, since it only needs a reference to `app`.

The order of declaration matters. The struct's object has to come after `app` and `schedule`, so that it is destroyed before them and its reference to `app` is still valid. It should also come before the schedule pointer is set, so that no return can slip in between. `times` and the inner block come later, so their objects are gone before the pointers are cleared, as happens today for the inner block's objects but not for `times`. The existing expectations on `schedule.calls` stay as they are. The failure path needs no test of its own, because exercising it would mean making an assertion fail on purpose.

@@ -294,6 +294,16 @@
     CWinApp app("velto");
     app.m_pMainWnd = &host;
     FakeSchedule schedule;
+    // Both pointers refer to locals of this test and would dangle once it returns. A failed ASSERT
+    // returns at once, so a destructor clears them on every way out. It is declared after the
+    // locals and so runs before they are destroyed.
+    struct ClearSharedPointers {
+        CWinApp& application;
+        ~ClearSharedPointers() {
+            ControlServices().schedule = nullptr;
+            application.m_pMainWnd = nullptr;
+        }
+    } clearSharedPointers{app};
     ControlServices().schedule = &schedule;
     CImageList times;
     ASSERT_TRUE(times.Create(5, 7, ILC_COLOR24, 11, 1));
@@ -337,9 +347,6 @@
         EXPECT_EQ((std::vector<UINT>{ID_SCHEDULE_NEW, ID_SCHEDULE_EDIT}), host.Take());
         EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 3001}, {18, 3001}}), schedule.calls);
     }
-    // Both pointers refer to locals of this test and would dangle once it returns.
-    ControlServices().schedule = nullptr;
-    app.m_pMainWnd = nullptr;
 }
 
 // Long work: its window shows once the work has lasted a moment, keeps its owner disabled, moves
